The world benchmark gives one time for a whole battle frame, with the update pass and the collision pass added together, at one fixed load. A slowdown therefore cannot be traced to a pass, and nothing shows how the cost grows as a battle fills up. We want each pass timed separately at a quiet, a busy and a crowded load, up to the most units a battle holds. Every result should also report the average number of hits on units per frame. BM_WorldFrame must keep its name, its load and what it times, so that earlier figures stay comparable.

BM_WorldFrame calls UpdateWorldObjects and CollideWorldObjects back to back inside the timed part of the loop and pauses the timer only for TopUpEffects. The result is a single figure per frame. If that figure rises, it does not say which of the two calls became slower, and a gain in one pass can hide a loss in the other.

The load is just as fixed. Populate and TopUpEffects read kUnits, kAttackObjects and kLiveEffects directly, so the frame always has 10 units, 200 attack objects and at least 300 live effects after a top-up. Seeing how a pass behaves with more shots means changing the constants and rebuilding. The collision pass is where this matters most, because attack objects are also tested against each other, and that work can grow faster than the number of shots.

I therefore need two things: the load as a value passed into the set-up, and a choice of which part of the frame is timed. Both belong in one shared routine, because every benchmark should run exactly the same frames. If I copied the body for each pass, the warm-up or the top-up could drift apart between the copies, and the pass times would no longer describe the same world as the whole frame.

The load becomes a small struct, WorldLoad, with the three counts, and kBusyBattle holds today's values 10, 200 and 300. Populate takes the struct, while TopUpEffects only needs the live effect count. The random seed stays 777 and the order of the draws inside Populate does not change, so for kBusyBattle the units and shots start where they start now.

The array of units in Populate is currently sized by kUnits. I size it with kBattleUnits instead, which battle_scene.h sets to 20, the number of unit slots in a battle. A vector would accept any count, but more units than a battle can hold is not a case worth measuring. The plain array keeps the code as simple as it is, and the limit is stated in the comment on WorldLoad.

The unit count should also be even. Teams alternate with i % 2, and each shot is aimed at the unit after its owner, wrapping at the end. With 5 units, unit 4 would be on team 1 and aim at unit 0, which is also on team 1. The quiet load therefore has 4 units, where unit 3 on team 2 aims at unit 0 on team 1, just as unit 9 aims at unit 0 among the present 10.

For timing a single pass I considered taking clock readings around each call and reporting them as counters beside the frame time. That would put extra clock reads inside the figure we already compare, and counters do not steer how many iterations the library runs. Separate benchmarks avoid both problems: each pass has a time of its own, and the library picks an iteration count that suits it.

The loop therefore pauses the timer around whichever call is not being measured. For the whole frame, neither of the conditions ahead of the collision call holds, so the timer runs through both calls and is paused for the top-up, exactly as now. For the update pass, the pause comes before CollideWorldObjects and lasts through the top-up. For the collision pass, the timer stands still during UpdateWorldObjects, runs for CollideWorldObjects and is paused again afterwards.

Pausing has a price of its own, and the collision benchmark pauses twice per iteration where the others pause once. The two pass times will not add up exactly to the frame time, and at the quiet load that overhead is a larger share of the result. Comparing one pass with its own earlier figures is still sound, because the overhead is the same on both sides. That comparison is what these benchmarks are for.

The three loads are 4 units with 50 shots and 75 effects, the present busy battle, and 20 units with 800 shots and 1200 effects. Shots and effects go up by a factor of four at each step, so a pass whose time grows by clearly more than four is doing work that is not proportional to the count. The collision step covers combatants, attack objects and field objects, but not effects, so the effect count weighs mainly on the update pass.

Some values make the difference concrete. With 290 live effects, TopUpEffects today makes 10 more, whatever the scenario. At the crowded load the target is 1200, so the same 290 would lead to 910 new ones. Shot 19 today belongs to unit 9 and aims at unit 0, since both indices wrap at 10. With 20 units it belongs to unit 19 and still aims at unit 0.

The present counters give the number of effects and attack objects at the end, but not whether the shots ever reach a unit. A collision time without hits means something quite different from one with many, since a hit probably also sets off spark bursts that feed the update pass. I sum hitCount over the shots after the 120 warm-up frames and again after the timed loop, and report the difference averaged over the iterations. Counting from after the warm-up matters, because a short run would otherwise show mostly warm-up hits.

Runs now follow one another at different loads in the same scene, so each must leave the world empty. The three object lists are already reset at the end. The list of pending removals is not, and an update may ask to be deleted some frames later, so an entry could outlive the object it points to. Whether one of the effects used here does that still has to be checked, but resetting removals before the objects costs nothing in the timed part and rules it out.

BM_WorldFrame stays registered without arguments, because arguments would become part of its reported name and break comparisons with saved results. The two pass benchmarks carry named arguments, so their output states the load. What needs checking is that all seven results appear, that the attackObjects counter matches the argument at each load, that the effects counter is at least the requested count, and that the hit average is above zero at the busy load. A missing stage must still end in the same skip message for each of them.

@@ -1,7 +1,8 @@
 // A busy battle frame of the world: 300 live effects and 200 attack objects (homing shots, half of them hittable,
 // two teams) flying through the generated city among ten units, updated and collided as the battle's world and
-// collision tasks do each frame. The units are stand-ins that test each shot's segments as a robot prefilters
-// them (sphere, then a box ray).
+// collision tasks do each frame. The update and the collision pass are also timed apart, each at a quiet, the busy
+// and a crowded load. The units are stand-ins that test each shot's segments as a robot prefilters them (sphere,
+// then a box ray).
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
 #include "client/engine/assets/mesh.h"
@@ -27,9 +28,18 @@
 
 using plat::math::Vec3;
 
-constexpr int kUnits = 10;
-constexpr int kAttackObjects = 200;
-constexpr int kLiveEffects = 300;
+// What the world holds throughout a run. The units are an even number, so that every shot's target is of the other
+// team, and at most kBattleUnits.
+struct WorldLoad {
+    int units;
+    int attackObjects;
+    int liveEffects;
+};
+constexpr WorldLoad kBusyBattle{10, 200, 300};
+
+// The part of each frame that is timed; the rest runs with the timer paused.
+enum class TimedPass { kFrame, kUpdate, kCollide };
+
 constexpr float kUnitHitRadius = 2.0f;
 const Vec3 kArena{1650, 0, 1620};
 
@@ -108,25 +118,25 @@
     return kArena + Vec3{r * std::cos(a), y, r * std::sin(a)};
 }
 
-void Populate(BattleScene& s) {
+void Populate(BattleScene& s, const WorldLoad& load) {
     RandomSeed(777);
-    UnitStandIn* units[kUnits];
-    for (int i = 0; i < kUnits; ++i) {
+    UnitStandIn* units[kBattleUnits] = {};
+    for (int i = 0; i < load.units; ++i) {
         units[i] = s.combatants.Create<UnitStandIn>(uint32_t(i % 2 + 2));
         const Vec3 p = Around(40);
         units[i]->pose = plat::math::MatrixTranslation(p.x, 0, p.z);
         units[i]->team = i % 2 + 1;
         units[i]->lifeState = kLifeAlive;
     }
-    for (int i = 0; i < kAttackObjects; ++i) {
+    for (int i = 0; i < load.attackObjects; ++i) {
         CirclingShot* shot = s.attackObjects.Create<CirclingShot>(1);
         plat::math::Matrix start = plat::math::MatrixRotationY(RandomFraction() * 6.2831853f);
         const Vec3 p = Around(50);
         start.m[3][0] = p.x;
         start.m[3][1] = p.y;
         start.m[3][2] = p.z;
-        UnitStandIn* owner = units[i % kUnits];
-        UnitStandIn* target = units[(i + 1) % kUnits];
+        UnitStandIn* owner = units[i % load.units];
+        UnitStandIn* target = units[(i + 1) % load.units];
         const int32_t segments = 1 + i % 3;
         if (i % 2)
             shot->LaunchHittable(start, 0.3f, 20, 0.6f, 2.0f, 1, nullptr, 0xFFFFFFFFu, owner, target, 10, 10, 0.3f, 0,
@@ -138,13 +148,13 @@
     }
 }
 
-// Tops the effects up to the live count with a rotating mix of classes.
-void TopUpEffects(BattleScene& s, int* next) {
+// Tops the effects up to the wanted live count with a rotating mix of classes.
+void TopUpEffects(BattleScene& s, int wanted, int* next) {
     int live = 0;
     for (WorldObject* o = s.effects.First(); !s.effects.IsEnd(o); o = o->next)
         live += o->removed ? 0 : 1;
     Texture* sheet = &s.effectTextures[3];
-    for (; live < kLiveEffects; ++live, ++*next) {
+    for (; live < wanted; ++live, ++*next) {
         const Vec3 p = Around(50);
         switch (*next % 6) {
         case 0:
@@ -170,26 +180,43 @@
     }
 }
 
-// One battle frame of the world: update pass with removals, then the collision pass.
-void BM_WorldFrame(benchmark::State& state) {
+// Hits on units by all shots since their launch.
+int64_t UnitHits(BattleScene& s) {
+    int64_t hits = 0;
+    for (WorldObject* o = s.attackObjects.First(); !s.attackObjects.IsEnd(o); o = o->next)
+        hits += static_cast<CirclingShot*>(o)->hitCount;
+    return hits;
+}
+
+// Battle frames of the world at the given load: update pass with removals, then the collision pass. Every
+// benchmark runs the same frames and differs only in the part it times.
+void RunFrames(benchmark::State& state, const WorldLoad& load, TimedPass timed) {
     BattleScene* scene = Battle();
     if (scene->stage.hitMesh.CollisionCount() == 0) {
         state.SkipWithError("generated stage missing");
         return;
     }
-    Populate(*scene);
+    Populate(*scene, load);
     int next = 0;
-    TopUpEffects(*scene, &next);
+    TopUpEffects(*scene, load.liveEffects, &next);
     for (int n = 0; n < 120; ++n) { // into a steady state: trails full, explosions at every age
         scene->UpdateWorldObjects();
         scene->CollideWorldObjects();
-        TopUpEffects(*scene, &next);
-    }
+        TopUpEffects(*scene, load.liveEffects, &next);
+    }
+    const int64_t warmUpHits = UnitHits(*scene);
     for (auto _ : state) {
+        if (timed == TimedPass::kCollide)
+            state.PauseTiming();
         scene->UpdateWorldObjects();
+        if (timed == TimedPass::kCollide)
+            state.ResumeTiming();
+        if (timed == TimedPass::kUpdate)
+            state.PauseTiming();
         scene->CollideWorldObjects();
-        state.PauseTiming();
-        TopUpEffects(*scene, &next);
+        if (timed != TimedPass::kUpdate)
+            state.PauseTiming();
+        TopUpEffects(*scene, load.liveEffects, &next);
         state.ResumeTiming();
     }
     int effects = 0, attacks = 0;
@@ -199,12 +226,49 @@
         ++attacks;
     state.counters["effects"] = effects;
     state.counters["attackObjects"] = attacks;
+    state.counters["unitHits"] =
+        benchmark::Counter(double(UnitHits(*scene) - warmUpHits), benchmark::Counter::kAvgIterations);
+    scene->removals.Reset(); // its entries point at objects of the lists below
     scene->effects.Reset();
     scene->attackObjects.Reset();
     scene->combatants.Reset();
 }
+
+// The whole frame of the busy battle.
+void BM_WorldFrame(benchmark::State& state) {
+    RunFrames(state, kBusyBattle, TimedPass::kFrame);
+}
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The load given by a benchmark's arguments.
+WorldLoad LoadOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The update pass alone, removals included.
+void BM_UpdatePass(benchmark::State& state) {
+    RunFrames(state, LoadOf(state), TimedPass::kUpdate);
+}
+BENCHMARK(BM_UpdatePass)
+    ->ArgNames({"units", "attackObjects", "effects"})
+    ->Args({4, 50, 75})
+    ->Args({10, 200, 300})
+    ->Args({kBattleUnits, 800, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The collision pass alone.
+void BM_CollidePass(benchmark::State& state) {
+    RunFrames(state, LoadOf(state), TimedPass::kCollide);
+}
+BENCHMARK(BM_CollidePass)
+    ->ArgNames({"units", "attackObjects", "effects"})
+    ->Args({4, 50, 75})
+    ->Args({10, 200, 300})
+    ->Args({kBattleUnits, 800, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
